The keypad's scroll area limits its minimum width to what the window's screen leaves for it, but it only notices when it is shown or when the window moves to another screen. If the same screen changes its available area, through a lower resolution, a rotation or a desktop panel that takes room at an edge, the old minimum width stays in force. The window can then refuse to become narrow enough for the screen. The keypad's minimum size should follow the available area of the screen the window is currently on, whether that area shrinks or grows, while the window stays open.

The scroll area around the keypad promises in its class comment that its minimum width is the container's, bounded by the width the window's screen leaves. Where that bound cuts the keypad, the minimum height also keeps room for the horizontal scroll bar. Both values therefore depend on the screen's available area, which is not a property of any widget. Layouts remember the size hints of their items, so a new value only takes effect once something calls `updateGeometry()` to tell the host layout that the old one is void.

At present `event()` makes that call for two event types, `QEvent::Show` and `QEvent::ScreenChangeInternal`. The first covers the moment when the screen becomes known, the second covers the window moving to a different `QScreen`. Neither covers a screen that stays the same object while its available geometry changes. Qt reports that case through the signal `QScreen::availableGeometryChanged`, not through an event sent to the widgets, so this class never hears of it.

Take a container with a minimum width of 1500 on a screen with 1920 available pixels, and ignore frame and margins. The bound does not cut, so the minimum width is 1500 and no scroll bar room is kept. Now the user sets the same screen to 1366. With the present code no `updateGeometry()` follows, the layout goes on with 1500, and the window cannot be made to fit. Once the signal is followed, the layout asks again and gets a minimum width of 1366, with the scroll bar's height added to the minimum height.

The opposite direction matters as well. If the area is shown at 1366 and the screen then goes back to 1920, the present code can keep the reduced minimum and the extra height for a scroll bar that is no longer needed. Following the signal lets the layout ask again, so the minimum width returns to 1500 and the extra height goes away. No separate treatment is needed, because the size hints are computed from the current screen each time they are asked for.

I connect to `availableGeometryChanged` and not to `geometryChanged`, since the bound is calculated from the screen's available width. A panel that appears at the side of the desktop changes the available area without changing the resolution, and that case should count too. Polling, or recalculating on every resize event, would be the wrong tool: when the minimum is too large the window may not be resized at all, so the event I would wait for might never come.

The connection has to belong to the right screen. I renew it in `followScreen()` at the same two events that already trigger the update, before `updateGeometry()` runs. The old connection is dropped first through a stored `QMetaObject::Connection`, so showing the area repeatedly does not pile up connections, and a screen that the window has left no longer causes layout work. Disconnecting an empty handle, or one whose sender is gone, is harmless in Qt, so the first call and an unplugged monitor need no special branch. If the window has no screen, the function returns after the disconnect and nothing is followed until the next show or screen change.

The scroll area is the context object of the connection, so Qt ends it when the area is destroyed. That matters because a screen normally outlives any one scroll area. The lambda only calls `updateGeometry()`, so the class needs neither `Q_OBJECT` nor a slot of its own. The extra cost is one layout pass per change of the available area, which is rare. The calculation of the bound itself stays as it is, and so do the two existing triggers.

A test should show the area on a screen, make that same screen report a narrower available area, and check that the host layout's minimum width drops to the new bound. It should then widen the area again and check that the container's own minimum returns. A second case should move the window to another screen and check that a change on the first one no longer posts a layout request. Simulating screen changes probably needs a platform plugin that supports them, which still has to be checked for the test setup.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,8 +26,10 @@
 // container's size; its minimum width is the container's, bounded by the
 // width the window's screen leaves for it, and where that bound cuts the
 // keypad its minimum height keeps room for the horizontal scroll bar. The
-// container always fills the viewport, so where the keypad fits nothing of
-// the scroll area shows.
+// bound follows the screen: it is taken anew when the window moves to
+// another screen and when the available area of its present one changes.
+// The container always fills the viewport, so where the keypad fits nothing
+// of the scroll area shows.
 class KeypadScrollArea : public QScrollArea
 {
 public:
@@ -68,8 +71,10 @@
     {
         // The window's screen (and with it the width left for the keypad)
         // is known or has changed.
-        if (e->type() == QEvent::Show || e->type() == QEvent::ScreenChangeInternal)
+        if (e->type() == QEvent::Show || e->type() == QEvent::ScreenChangeInternal) {
+            followScreen();
             updateGeometry();
+        }
         return QScrollArea::event(e);
     }
 
@@ -81,6 +86,21 @@
     }
 
 private:
+    // Lets a change of the available area of the window's screen reach the
+    // host layout: a new resolution, a rotation, or a desktop panel that
+    // takes or frees room at an edge. The window keeps its screen then, so
+    // no ScreenChangeInternal tells of it. Only the screen the window is on
+    // now is followed; nothing is when there is no screen.
+    void followScreen()
+    {
+        disconnect(screenConnection);
+        const QScreen *screen = window()->screen();
+        if (!screen)
+            return;
+        screenConnection =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { updateGeometry(); });
+    }
+
     // The width the screen leaves for the keypad area: the screen's available
     // width less the window's frame and the margins of every widget and
     // layout between the window and this area; 0 when there is no screen.
@@ -115,6 +135,9 @@
         return minimumAreaWidth() < widget()->minimumSizeHint().width() ? horizontalScrollBar()->sizeHint().height()
                                                                          : 0;
     }
+
+    // To the screen that followScreen follows; empty before the first show.
+    QMetaObject::Connection screenConnection;
 };
 
 } // namespace
